When a navigation hook check fails, the output does not name the expected or the actual answer, and a wrong number of questions to the new-window rule is reported only as a count. A failure should name both navigation answers and show which questions the rule was asked, so that a broken case can be understood from the test log without a debugger. The checks themselves stay as strict as they are.

Both navigation hook loops compare a `NavigationAnswer` with `EXPECT_EQ` and append only the case's address or its `what` text. `NavigationAnswer` is a scoped enum with no stream operator or printer that I know of in the program, so GoogleTest probably shows the two values as raw bytes or as a bare number, depending on its version. Whoever reads the log then has to count enumerators in the shell header to learn what the hook answered. In the first loop the address is also streamed without quotes, so a case whose address is an empty string adds no text of its own to the failure.

The second loop has a similar weakness. `asked` records the address and the gesture of every question put to the new-window rule, but the check on it reports only `asked.size()` and the case name. If the rule is asked when it should not be, the record that would explain it is already there and is simply not printed.

I want a small `name_of` function local to this test that returns the enumerator's name, and I stream it into the failure messages. The obvious alternative is a `PrintTo` overload in the `shell` namespace, which GoogleTest would pick up by itself. However, other tests in the same binary may compare the same enum without seeing that overload, and then the printer template would have different definitions in different translation units. Comparing the names instead of the values would also work, but I prefer that the assertion keeps comparing the enum itself and that the text stays an explanation.

Take the case "Ctrl without a link click", which should proceed. If the hook answered `kCancel`, today's message would give the case name and two values without enumerator names. With the new message it ends in "Ctrl without a link click: kCancel instead of kProceed". If the rule were wrongly asked once in that case, the present output says that the size is 1 and not 0. The new output adds the recorded pair, that is, the address and the gesture flag. For an empty address in the first loop, the message starts with a pair of quotes, so the reader can see that the address is empty.

The hook's result has to be kept in a local variable, because the message needs it as well and a second call would add another question to `asked`. `name_of` has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that lacks a name, and a value outside the enum still gets a numeric text after the switch. `PrintToString` needs the leading `::`, since `testing` inside this namespace means `quillora::testing`. The conditions checked are unchanged, so passing cases still pass, and I see no need for a separate test of the message text.

@@ -31,6 +31,24 @@
 // included. Both constants must name the same host, or the cases that combine the two would test
 // unrelated services.
 constexpr const char* kServiceOrigin = "https://app.example.com";
+
+// The enumerator's name, for failure messages: GoogleTest has no readable text of its own for a
+// scoped enum. There is no default label, so that the compiler can warn of a missing enumerator.
+std::string name_of(NavigationAnswer answer) {
+  switch (answer) {
+    case NavigationAnswer::kProceed:
+      return "kProceed";
+    case NavigationAnswer::kCancel:
+      return "kCancel";
+    case NavigationAnswer::kOutside:
+      return "kOutside";
+    case NavigationAnswer::kHandOverNow:
+      return "kHandOverNow";
+    case NavigationAnswer::kNewWindow:
+      return "kNewWindow";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
 
 // A view's top-level document, committed at `address` (nothing committed when empty).
 std::shared_ptr<TopDocument> document_at(const std::string& address = "") {
@@ -86,7 +104,12 @@
   // The new-window rule can be null because no request here sets a click flag; the next test shows
   // that the rule is asked just for link clicks with Ctrl, Shift or the middle button.
   const auto hook = make_navigation_hook(make_url_policy(kServiceHost, "quillora"), nullptr);
-  for (const auto& c : cases) EXPECT_EQ(hook({.url = c.address}), c.answer) << c.address;
+  for (const auto& c : cases) {
+    const NavigationAnswer answer = hook({.url = c.address});
+    // Quoted, so that an empty address shows in the message too.
+    EXPECT_EQ(answer, c.answer) << '"' << c.address << "\": " << name_of(answer)
+                                << " instead of " << name_of(c.answer);
+  }
 }
 
 // How the user started a navigation changes the answer: a click that asks
@@ -148,13 +171,17 @@
     // One hook serves all the cases, so the record is emptied first; otherwise the size checked
     // below would add up questions from earlier cases.
     asked.clear();
-    EXPECT_EQ(hook(c.request), c.answer) << c.what;
+    // Called once and kept: a second call for the message would add to the record.
+    const NavigationAnswer answer = hook(c.request);
+    EXPECT_EQ(answer, c.answer) << c.what << ": " << name_of(answer) << " instead of "
+                                << name_of(c.answer);
     // A modifier alone is not enough. "Ctrl without a link click" gives false here, so the rule
     // must not be asked and the page proceeds; "Ctrl, refused" gives true, the rule is asked once
     // and its refusal becomes kCancel.
     const bool new_window =
         c.request.link_click && (c.request.ctrl || c.request.shift || c.request.middle_button);
-    EXPECT_EQ(asked.size(), new_window ? 1u : 0u) << c.what;
+    EXPECT_EQ(asked.size(), new_window ? 1u : 0u)
+        << c.what << ", asked (address, gesture): " << ::testing::PrintToString(asked);
   }
 }
 
